When a plugin that is not in code page 932 is rendered into a code page 932 Readme, render explains every U+FFFD as bytes that are not code page 932. That can be false, because the plugin may contain the character itself. The explanation should be true for such plugins, so that users look in the right place.

For each kept finding, listUnencodable names the position and the code point, and appends a fixed explanation when the code point is 0xFFFD: it stands for bytes that are not code page 932. That holds when the plugin is in code page 932, because U+FFFD does not fit in that encoding and so can only come from decoding bad bytes. But render also turns UTF-8 and UTF-16 plugins into code page 932 Readmes when asked to. Such a plugin can contain a genuine U+FFFD, or bytes that are broken in its own encoding, and the message then sends the user after a fault that does not exist.

An Unencodable carries only a line, a column and a code point, and its position is in the Readme. The listing therefore cannot tell whether a particular U+FFFD came from the plugin's text, from bad bytes in the plugin or from a field of the form. What is known is how the plugin is written, so I pass plugin.encoding() to listUnencodable and choose the explanation from it. For any encoding other than Cp932, the text names both possibilities. Dropping the explanation altogether would be simpler, but it would lose a correct and useful hint for code page 932 plugins.

Take a UTF-8 plugin rendered to readme.txt in code page 932, with a literal U+FFFD that lands at line 3, column 5. Today the line ends "cannot be written in code page 932 (it stands for bytes that are not code page 932)". With the change it ends "cannot be written in code page 932 (it is in the plugin, or stands for bytes that could not be decoded)". With a code page 932 plugin, a U+FFFD at the same place keeps today's text.

The explanation is appended after the replaced wording is chosen, so it applies equally when "?" is written. Other code points get no explanation, and the count of further findings does not change. A test should pin down both explanations: one with a UTF-8 plugin containing U+FFFD, and one with a code page 932 plugin containing an invalid byte.

@@ -117,15 +117,23 @@
     std::FILE* m_spool = nullptr;
 };
 
-// The character-by-character findings, after the Readme was made or given up.
+// The character-by-character findings, after the Readme was made or given up. `pluginEncoding` is
+// how the plugin file is written, which decides where a U+FFFD can come from.
 void listUnencodable(const std::vector<Unencodable>& listed, std::size_t total,
-                     const std::string& outputName, bool replaced, Messages& messages) {
+                     const std::string& outputName, bool replaced, TextEncoding pluginEncoding,
+                     Messages& messages) {
     for (const Unencodable& u : listed) {
         std::string text = position(outputName, u.line, u.column) + ": " +
                            codePointLabel(u.codePoint) +
                            (replaced ? " written as \"?\"" : " cannot be written in code page 932");
-        // U+FFFD marks input bytes that were not code page 932, so the message says so.
-        if (u.codePoint == 0xFFFD) text += " (it stands for bytes that are not code page 932)";
+        // Code page 932 has no U+FFFD, so with such a plugin it marks input bytes that were not
+        // code page 932. A UTF-8 or UTF-16 plugin may hold the character itself, or bytes that
+        // break its own encoding, and the finding does not tell which.
+        if (u.codePoint == 0xFFFD) {
+            text += pluginEncoding == TextEncoding::Cp932
+                        ? " (it stands for bytes that are not code page 932)"
+                        : " (it is in the plugin, or stands for bytes that could not be decoded)";
+        }
         messages.line(text);
     }
     // `total` counts every finding, including those beyond the kept ones. With 250 found and 100
@@ -231,7 +239,8 @@
     }
 
     // The characters are listed both when they were replaced and when the Readme was refused.
-    listUnencodable(listed, result.unencodable, outputName, options.replaceUnencodable, messages);
+    listUnencodable(listed, result.unencodable, outputName, options.replaceUnencodable,
+                    plugin.encoding(), messages);
     if (result.status == RenderResult::Status::Unencodable) {
         messages.file(outputName, std::to_string(result.unencodable) +
                                       " character(s) that code page 932 cannot hold; no "
